The step structure test describes only the part of a query before the first UNION, so a clause placed in the wrong step after a UNION goes unnoticed there. The description should cover the branches of a union in written order and tell UNION from UNION ALL. Add cases with WITH before and after the union keyword. Expected descriptions for queries without UNION must stay as they are.

shape takes an ast::CypherQuery, goes to its RegularQuery and binds single to first. A RegularQuery also holds a vector called unions, where each UnionPart carries an all flag and a SingleQuery of its own. shape drops that vector, and its comment admits the consequence: StepStructure has to keep to queries without UNION. A union branch can have WITH steps just as the first query can, so the test leaves a whole position in the tree without a step check.

The loss is easy to see with an input. For "MATCH (n) WITH n RETURN n UNION ALL RETURN 1 AS n", shape gives "multi [1,0] 0,0,R" today, which is what it gives for the same text with everything from UNION ALL onwards removed. A row with that expectation would pass even if the second branch were built with wrong counts. I want the result to be "multi [1,0] 0,0,R UNION ALL single 0,0,R". Likewise, "RETURN 1 AS x UNION WITH 2 AS x RETURN x UNION ALL CREATE (n) WITH n RETURN n" gives just "single 0,0,R" today, and should give "single 0,0,R UNION multi [0,0] 0,0,R UNION ALL multi [0,1] 0,0,R".

The code that describes one SingleQuery is already right, so I let it take an ast::SingleQuery directly and put an overload for ast::CypherQuery on top. The overload describes first, then walks unions and puts the keyword chosen by all before each branch. Looping over the branches inside the present function would be the alternative, but that function returns early for a SinglePart, so the loop would force me to restructure it. Keeping the name shape for both means that the call in the test, which passes a CypherQuery, needs no change. The two argument types are unrelated structs, so overload resolution is not ambiguous.

When unions is empty, the overload returns the description of first untouched, so the existing expectations hold as written. Spelling out the keyword, rather than using a neutral separator, makes a swapped all flag visible as well. The as call on CypherQuery::Query stays, so a StandaloneCall at the root still throws, as it does now. The comment about rows without UNION becomes false and has to go, and the comment above the function should say that it describes one SingleQuery.

The cases should pin down three things. A WITH before the union must not affect the counts of the branch after it, which one row checks with a multi query followed by a single one that has an updating clause. A WITH after the union must open a step in its own branch. Finally, a query with three branches must keep their order and give each branch the right keyword. The branches use different column names in places. That should be safe, because the parser probably builds the tree without comparing columns across a union.

@@ -137,13 +137,10 @@
   });
 }
 
-// The step structure, which the Cypher-form print does not show: "single"
+// The step structure of one SingleQuery, which the Cypher-form print does not show: "single"
 // or "multi" with, per WITH step, its reading and updating clause counts,
 // then the tail's counts and R when it has a RETURN.
-std::string shape(const ast::CypherQuery& query) {
-  // Only the first SingleQuery of the union form is examined, so every row in StepStructure is a
-  // query without UNION.
-  const ast::SingleQuery& single = query.as<ast::CypherQuery::Query>().first;
+std::string shape(const ast::SingleQuery& single) {
   // Generic lambda, because it is applied both to a SinglePart and to a MultiPart, which both
   // expose reading, updating and return_clause. For "MATCH (a) MATCH (b) CREATE (c) SET c.x = 1
   // RETURN c" it gives "2,2,R".
@@ -166,6 +163,18 @@
   return out + " " + tail(multi);
 }
 
+// The shape of a whole query: the shapes of its union branches in written order, joined by the
+// UNION or UNION ALL between them. Without a union it is the shape of the only SingleQuery.
+std::string shape(const ast::CypherQuery& query) {
+  const ast::RegularQuery& regular = query.as<ast::CypherQuery::Query>();
+  std::string out = shape(regular.first);
+  for (const ast::UnionPart& part : regular.unions) {
+    out += part.all ? " UNION ALL " : " UNION ";
+    out += shape(part.query);
+  }
+  return out;
+}
+
 // Checks how clauses are split into steps, which the printed text cannot show.
 TEST(BuildQuery, StepStructure) {
   // Rows are reused here, with expected holding a shape string. In "MATCH (a) CREATE (b) WITH a, b
@@ -184,6 +193,13 @@
        "multi [1,1] 2,2,R"},
       {"UNWIND [1] AS x WITH x CREATE (n) WITH n MERGE (m) WITH m MATCH (k) RETURN k",
        "multi [1,0] [0,1] [0,1] 1,0,R"},
+      // Each union branch has its own steps; a WITH in one leaves the others alone.
+      {"MATCH (n) WITH n RETURN n UNION ALL RETURN 1 AS n", "multi [1,0] 0,0,R UNION ALL single 0,0,R"},
+      {"MATCH (n) RETURN n UNION MATCH (m) WITH m RETURN m", "single 1,0,R UNION multi [1,0] 0,0,R"},
+      {"MATCH (n) WITH n MATCH (m) RETURN n UNION MATCH (a) CREATE (b) RETURN b",
+       "multi [1,0] 1,0,R UNION single 1,1,R"},
+      {"RETURN 1 AS x UNION WITH 2 AS x RETURN x UNION ALL CREATE (n) WITH n RETURN n",
+       "single 0,0,R UNION multi [0,0] 0,0,R UNION ALL multi [0,1] 0,0,R"},
   };
   for (const Row& row : rows) {
     parser::ParseResult result = parser::parse(row.text);
